Picking a surface point can give a position that is not on the surface under the pointer. The reported point is taken at the lower left corner of the pixel, although the depth belongs to the pixel's centre, so on slanted surfaces it lies off the surface. If a GL view's own context cannot be made current while another one is, the depth is read from that other context. A non-finite conversion result is also passed on as a hit. Picks should report the surface at the pixel's centre, and these two failures should count as misses, because picked points steer the camera.

FL_getSurfacePoint turns one window pixel into a model-space point. It reads the depth at iX, iY with glReadPixels, treats 1.0f as "nothing drawn", and otherwise passes (iX, iY, depth) to convertValueFromGLDeviceToModel. The result feeds the preview point and the camera's lock-on point, so an error here shows up both on screen and in how the camera turns afterwards.

The first problem is the pixel position. In GL window coordinates, the integer pair (iX, iY) names the lower left corner of a pixel that reaches to (iX + 1, iY + 1). The depth stored for that pixel normally belongs to its centre, (iX + 0.5, iY + 0.5). The present code combines the centre's depth with the corner's x and y, which describes a location the rasteriser never sampled.

A slanted plane makes the error concrete. Suppose its window depth is 0.5 + 0.001 * x, and the pick is at pixel (100, 50). The buffer holds the value for x = 100.5, which is 0.6005. The present lines convert (100, 50, 0.6005), but the plane has depth 0.6 at x = 100, so the reported point lies slightly behind it. Converting (100.5, 50.5, 0.6005) gives a point on the plane, up to rounding and depth precision. On a plane that faces the camera the depth does not vary, and the error is only a constant shift of half a pixel to the left and down.

The second problem is in FL_makeCurrent. It calls makeCurrent() on the QGLWidget and then only asks whether some context is current. When Qt cannot make the view's context current, for instance because it was never created successfully, the previously current context stays in place. If that is another view's context, the function returns true and the depth comes from the wrong framebuffer. With view A current and view B unable to become current, FL_makeCurrent on B returns true today; it has to return false.

For a QGLWidget I therefore compare the current QOpenGLContext with the handle of the widget's own QGLContext. The handle may be null when the view has no usable context, and currentContext() is null when nothing is current. A bare comparison would call those two nulls a match and report success in exactly the case that already fails correctly today, so the handle has to be non-null as well. Checking isValid() on the widget would be shorter, but it says nothing about whether this particular makeCurrent() call worked.

A widget that is not a QGLWidget has no context that I could compare with, so I leave that branch alone: it still succeeds when any context is current. Refusing such widgets would be a larger change in behaviour, and a caller that sets up its own context around a plain widget would stop working. The other picking code also calls FL_makeCurrent and tests its result, so it gets the stricter answer for GL views too. That is what I want there, since a read-back from a foreign context is just as wrong for it.

The third problem is the conversion result. It depends on the matrices of the last frame set-up, and if those are degenerate the division can probably yield infinities or NaN. The present lines store whatever comes back and return true. A NaN passed to setLockOnPoint could spoil the camera's later calculations, which is much worse than a click without effect. Vector3T already offers isFinite(), so I convert into a local point, test it, and write *oPoint only when it is usable. Testing in each caller instead would repeat the same check and leave the next caller to forget it.

I considered adding the half pixel in the dispatcher instead. Its coordinates are integers and serve glReadPixels directly, where the integer index is the right input. Only the conversion back to model space needs the centre, so the offset belongs next to that call. The comparison of the depth with 1.0f stays as it is.

Callers keep the same signatures and the same meaning of the return value. What they notice is that preview, lock-on and other picked points move by half a pixel in x and in y, and that the two failure cases count as misses. The comment at the top of the file mentions window pixels as glReadPixels expects them, so it should also say where within a pixel the surface point is taken.

A test should draw a slanted plane, pick a pixel such as (100, 50), and check that the point lies on the plane within a small tolerance and projects back to about (100.5, 50.5). A second test should keep one context current, pass a GL view whose context is invalid, and expect false. A third should do the same with no context current, which guards the null comparison. A test for the non-finite case needs a degenerate frame set-up, and whether the camera lets one through still has to be checked.

@@ -6,6 +6,7 @@
  * or locking the camera on that point, setting the point-cloud target level, and turning or
  * panning the camera by pixel deltas scaled by the ratios. Stored positions are widget pixels,
  * while handlers receive window pixels with the origin at bottom left, as glReadPixels expects.
+ * Window pixel (x, y) reaches from (x, y) to (x + 1, y + 1); surface points are taken at its centre.
  */
 #include "mouseoperation.h"
 
@@ -40,6 +41,28 @@
 // Every handler call of the dispatcher goes through this pointer.
 const FLOperation* flOperation = FL_getCameraOperation();
 
+namespace {
+
+// Whether the context that is current now is the view's own. A makeCurrent() that fails leaves the
+// previously current context in place, which may belong to another view.
+bool isOwnContextCurrent(const QGLWidget& iView)
+{
+    const QGLContext* viewContext = iView.context();
+    const QOpenGLContext* handle = viewContext ? viewContext->contextHandle() : nullptr;
+    // A view without a usable context may have a null handle, which must not match the null of "no
+    // context is current".
+    return handle != nullptr && handle == QOpenGLContext::currentContext();
+}
+
+// Window coordinates of the centre of a pixel, where its depth value belongs: pixel (100, 50) gives
+// (100.5, 50.5).
+Vector3T<double> getPixelCenter(int iX, int iY, GLfloat iDepth)
+{
+    return Vector3T<double>(iX + 0.5, iY + 0.5, iDepth);
+}
+
+} // namespace
+
 void FLOperation::moved(Scene*, QWidget*, int, int) const
 {
 }
@@ -84,9 +107,13 @@
 // events.
 bool FL_makeCurrent(QWidget* iWidget)
 {
-    if (QGLWidget* glWidget = qobject_cast<QGLWidget*>(iWidget))
+    if (QGLWidget* glWidget = qobject_cast<QGLWidget*>(iWidget)) {
         glWidget->makeCurrent();
-    // Callers give up without a current context, since the readback needs one.
+        // Reading from another view's context would pick from the wrong picture.
+        return isOwnContextCurrent(*glWidget);
+    }
+    // Any other widget has no context to compare with, so the current one is used. Callers give up
+    // without a current context, since the readback needs one.
     return QOpenGLContext::currentContext() != nullptr;
 }
 
@@ -103,7 +130,8 @@
     oY->max = std::max(downY, lastY);
 }
 
-// iX and iY are window coordinates, origin bottom left, as produced by the dispatcher.
+// iX and iY are window coordinates, origin bottom left, as produced by the dispatcher. The point
+// is the surface at the centre of that pixel; oPoint is written only when true is returned.
 bool FL_getSurfacePoint(Scene* iScene, QWidget* iWidget, int iX, int iY, Vector3T<double>* oPoint)
 {
     if (!FL_makeCurrent(iWidget))
@@ -111,11 +139,16 @@
     // A pixel outside the framebuffer is not written and keeps the far value.
     GLfloat depth = 1.0f;
     glReadPixels(iX, iY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // The far value means nothing was drawn at that pixel, so there is no surface to report.
+    // The far value means nothing was drawn at that pixel, so there is no surface to report. Any
+    // other value is the depth of the surface at the pixel's centre, not at its corner (iX, iY).
     if (depth == 1.0f)
         return false;
-    *oPoint = iScene->getSceneState()->getCamera().convertValueFromGLDeviceToModel(
-        Vector3T<double>(iX, iY, depth));
+    const Camera& camera = iScene->getSceneState()->getCamera();
+    const Vector3T<double> point = camera.convertValueFromGLDeviceToModel(getPixelCenter(iX, iY, depth));
+    // Degenerate matrices may give no usable point; as a lock-on point it would spoil the camera.
+    if (!point.isFinite())
+        return false;
+    *oPoint = point;
     return true;
 }
 
